Clean up the duplication in the code that fills the years-of-logs store. The identity columns of `Log_head` are spelled out in two places and counted by hand as seven in a third. The parameter marks of the snap-shot and power-event inserts are also typed by hand. In `Make`, a failed insert and a failed commit each have their own copy of the same error return. Adding or dropping a column should not require recounting marks or updating a second list. The rows, counts and error texts that `Make` gives must stay as they are.

The store is filled by three inserts, into `Log_head`, `SnapShot` and `Power_Event`, and the first gets its column list and its parameter marks in a different way from the other two. For `Log_head`, the constructor of `YearsFiller` writes SeqNo, Names, Dates, UserID, StationID, SerialNo and Types into the statement, then appends the filled names. The same seven names stand again in `LogHeadFill`, in the static list `own`. The constructor also relies on the literal 7 when it sizes the list of marks. One fact is therefore stated three times.

These three statements have to agree, and nothing in the code ties them together. If someone adds an eighth identity column to the insert but forgets `own`, that column probably also comes back from the schema as a filled name, so the insert names it twice. If they forget the 7, there is one mark too few and SQLite refuses the statement. Both mistakes show up only when the bench runs.

The two detail inserts have a smaller form of the same weakness. The snap-shot statement carries eleven hand-typed question marks for eleven columns, and the power-event statement carries five for five. They are correct today, but a reader has to count them to know that.

I want one place that turns a table name and a column list into an insert statement, with the marks derived from the length of the list. `InsertStatement` does that: it makes as many marks as there are columns and joins both lists with commas. The identity columns move into `IdentityColumns`, which returns a static list by reference. `LogHeadFill` binds `own` to that list, and the constructor puts the same list in front of `fill.names`. The literal 7 then has no reason to exist.

I considered a named constant for the count, or `own.size()` with the list lifted out of the function, while keeping the statement text as it is. That would fix the 7, but the names would still be spelled out inside the SQL string. I also considered pairing each column with its value at the call, so that order could not go wrong either. That would rebuild the statement text for every row, and with 1000 instruments and 128 power events for each, that means 128,000 power-event inserts. The values in these calls are short and sit in one braced list, so I leave their order to the author and say so in a comment.

The same row count decides where the detail statements live. Today they are `QStringLiteral` texts that cost nothing to use repeatedly, so building them inside `SnapShot` or `PowerEventsOf` would add work to every call. I make them const members with default initialisers, so each is built once per `YearsFiller`. `m_insertHead` becomes const as well, which means it has to be set in the constructor's initialiser list. It is declared after `m_db` and `m_fill`, so the initialiser order matches the declaration order.

As an example, suppose the fill holds two names, X and Y. The present constructor makes 7 + 2 = 9 marks, and its column list reads "SeqNo, Names, Dates, UserID, StationID, SerialNo, Types, X,Y". The new one joins a list of nine names, giving "SeqNo,Names,Dates,UserID,StationID,SerialNo,Types,X,Y" and again nine marks. Only the blanks after the commas differ, and they mean nothing to SQL. The bound values keep their order, because the identity columns still come first and the filled names follow.

An empty fill is the one input where the two statements differ in substance. The present text would end its column list with "Types, )", which is a syntax error, while the new text would name seven columns with seven marks and be valid. I don't expect that case to occur, since a `Log_head` with only identity columns would be a very different table. It is still a sign that deriving the text from one list is the sounder form.

The other repetition is in `Make`. The loop over the instruments declares its own `ok`, and when an insert fails it writes `db.LastError()` to `*why`, if `why` is given, and returns false. A failed `CommitTrans` does exactly the same a few lines further down. I move `ok` outside the loop and add it to the loop condition, then test `!ok || !db.CommitTrans()` once. The earlier return, above the creation of the filler, stays as it is, because a failure while the file is being created probably has its own reason in `why` already.

The order of evaluation matters in that combined test. Take a failure on instrument 3 at n = 10. Today the inner loop stops, the error is copied and `Make` returns without committing. In the new form the inner loop stops in the same way, the outer condition ends the outer loop before instrument 4, and the short-circuit means `CommitTrans` is not called. No other database call comes between the failed insert and `LastError()`, so the text is the same. When every insert succeeds, `ok` is still true and the commit decides the result, as it does now.

For callers nothing changes. The dump bench passes a path, a `Contents` and a `QString` for the reason, and the signature of `Make` stays as it is. The snap-shot and power-event counters are still advanced inside the value lists, and `*contents` is still assigned after the failure check, so a failed run leaves the caller's counts alone.

A test of this code should pin down what the store holds rather than the statement text. A successful `Make` should report 50,000 logs and 128,000 power events, and the row counts of `Log_head` and `Power_Event` should match. Reading back one `Log_head` row, one `SnapShot` row and one `Power_Event` row, column by column, would catch a column list that no longer matches the order of its values. That is the one mistake this structure still allows.

@@ -51,6 +51,25 @@
     return DateValue::fromParts(2012 + n % 12, 1 + (n / 12) % 12, 1 + instrument % 28, n % 24, minute)->value();
 }
 
+// The Log_head columns YearsFiller::Log binds itself, in the order it binds them. LogHeadFill leaves
+// them out of the fill, so the insert names none of them twice.
+const QStringList &IdentityColumns()
+{
+    static const QStringList columns{QStringLiteral("SeqNo"),  QStringLiteral("Names"),     QStringLiteral("Dates"),
+                                     QStringLiteral("UserID"), QStringLiteral("StationID"), QStringLiteral("SerialNo"),
+                                     QStringLiteral("Types")};
+    return columns;
+}
+
+// The insert of one row into `table`, with one mark for each of `columns`.
+QString InsertStatement(const QString &table, const QStringList &columns)
+{
+    // Example: table T with columns A and B gives "Insert Into T (A,B) Values (?,?)".
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("Insert Into %1 (%2) Values (%3)")
+        .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
 // The columns a program-made Log_Head row fills besides its identity, each with a value of its type
 // (the other gases' columns stay empty, as a download leaves them).
 struct FilledColumns {
@@ -65,9 +84,7 @@
     const DbRecordSet columns = db.OpenRecordset(QStringLiteral("Select name, type From pragma_table_info('Log_head')"));
     if (!columns.IsOpen())
         return false;
-    static const QStringList own{QStringLiteral("SeqNo"),   QStringLiteral("Names"),     QStringLiteral("Dates"),
-                                 QStringLiteral("UserID"),  QStringLiteral("StationID"), QStringLiteral("SerialNo"),
-                                 QStringLiteral("Types")};
+    const QStringList &own = IdentityColumns();
     static const QRegularExpression otherGas(QStringLiteral("^Gas[2-9]"));
     DbRecordSet rows = columns;
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
@@ -90,15 +107,12 @@
 class YearsFiller
 {
   public:
-    YearsFiller(Db &db, const FilledColumns &fill) : m_db(db), m_fill(fill)
-    {
-        // Seven marks are for the fixed columns, then one per filled name. Log appends
-        // m_fill.values after its seven values in the same order, so names and values must stay
-        // aligned.
-        QStringList marks(7 + fill.names.size(), QStringLiteral("?"));
-        m_insertHead = QStringLiteral("Insert Into Log_head (SeqNo, Names, Dates, UserID, StationID, SerialNo, Types, %1) "
-                                      "Values (%2)")
-                           .arg(fill.names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    // Log binds the identity columns first and m_fill.values after them, so the head insert names its
+    // columns in that order; the fill's names and values must stay aligned.
+    YearsFiller(Db &db, const FilledColumns &fill)
+        : m_db(db), m_fill(fill),
+          m_insertHead(InsertStatement(QStringLiteral("Log_head"), IdentityColumns() + fill.names))
+    {
     }
 
     bool Log(const LoggerIdentity &who, int instrument, int n, int type)
@@ -122,8 +136,7 @@
     bool SnapShot(qint64 relNo, const LoggerIdentity &who, double date)
     {
         // Snap-shot SeqNo is its own count, apart from the log's.
-        return m_db.Execute(QStringLiteral("Insert Into SnapShot (SeqNo, RelNo, UserID, StationID, SerialNo, Dates, "
-                                           "WriteDates, Gas1Name, Gas1val, Unit1, Range) Values (?,?,?,?,?,?,?,?,?,?,?)"),
+        return m_db.Execute(m_insertSnapShot,
                             {++m_contents.snapShots, relNo, who.user, who.station, who.serial, date, date,
                              QStringLiteral("CO"), 12.5, QStringLiteral("ppm"), 0});
     }
@@ -133,8 +146,7 @@
         for (int event = 0; event < PowerEventsPerLog; ++event) {
             // LogCnt runs 1 to PowerEventsPerLog, and Power_Type alternates 0 and 1. Every event
             // is dated at minute 30, with the event index in place of n.
-            if (!m_db.Execute(QStringLiteral("Insert Into Power_Event (SeqNo, RelNo, LogCnt, Dates, Power_Type) "
-                                             "Values (?,?,?,?,?)"),
+            if (!m_db.Execute(m_insertPowerEvent,
                               {++m_contents.powerEvents, relNo, event + 1, YearsLogDate(instrument, event, 30), event % 2}))
                 return false;
         }
@@ -145,7 +157,19 @@
     // Held by reference: the FilledColumns passed in must outlive the filler, as Make's local
     // does.
     const FilledColumns &m_fill;
-    QString m_insertHead;
+    // The inserts, each built once per filler. The snap-shot and power-event columns stand in the
+    // order SnapShot and PowerEventsOf bind their values.
+    const QString m_insertHead;
+    const QString m_insertSnapShot =
+        InsertStatement(QStringLiteral("SnapShot"),
+                        {QStringLiteral("SeqNo"), QStringLiteral("RelNo"), QStringLiteral("UserID"),
+                         QStringLiteral("StationID"), QStringLiteral("SerialNo"), QStringLiteral("Dates"),
+                         QStringLiteral("WriteDates"), QStringLiteral("Gas1Name"), QStringLiteral("Gas1val"),
+                         QStringLiteral("Unit1"), QStringLiteral("Range")});
+    const QString m_insertPowerEvent =
+        InsertStatement(QStringLiteral("Power_Event"),
+                        {QStringLiteral("SeqNo"), QStringLiteral("RelNo"), QStringLiteral("LogCnt"),
+                         QStringLiteral("Dates"), QStringLiteral("Power_Type")});
     Contents m_contents;
 };
 } // namespace
@@ -162,18 +186,15 @@
         return false;
     }
     YearsFiller filler(db, fill);
-    for (int instrument = 0; instrument < Instruments; ++instrument) {
+    bool ok = true;
+    for (int instrument = 0; ok && instrument < Instruments; ++instrument) {
         const LoggerIdentity who = InstrumentIdentity(instrument);
-        bool ok = filler.Log(who, instrument, 0, PowerEvents);
+        ok = filler.Log(who, instrument, 0, PowerEvents);
         for (int n = 1; ok && n < LogsPerInstrument; ++n)
             ok = filler.Log(who, instrument, n, LaterKinds[n % std::size(LaterKinds)]);
-        if (!ok) {
-            if (why)
-                *why = db.LastError();
-            return false;
-        }
-    }
-    if (!db.CommitTrans()) {
+    }
+    // A failed insert ends the loops and skips the commit, so LastError still tells of that insert.
+    if (!ok || !db.CommitTrans()) {
         if (why)
             *why = db.LastError();
         return false;
